A page area's registration function must not call seftaRegisterAllRoutes, directly or through a helper. Doing so re-enters a local static that is still being initialised, which is undefined behaviour, and today only a comment warns about it. Please support such a call: when it comes from a registration function on the thread that is running the list, it should return at once, and the outer call should carry on with the remaining areas. Calls from other threads should still wait for the list to finish, and a failed registration should still be retried by the next call.

seftaRegisterAllRoutes runs its list inside a lambda that initialises the function-local static `registered`. That gives two useful properties: the list runs a single time, and a second thread waits until the first has finished. It has one hole, which the comment above the function admits. If a registration function calls back into seftaRegisterAllRoutes, control reaches the declaration of `registered` again on the very thread that is initialising it. The language calls that undefined behaviour, and in practice it probably means a hang or an abort.

The rule is easy to break by accident. The application calls this function at start-up, and many tests and screen tools call it as well, so it already serves as a general "make sure the routes are there" call. A helper that does the same would be reasonable code, and a registration function that reaches such a helper would have no hint that it is doing something forbidden. The function is better placed to recognise this case than each area is.

To recognise it, I need to know whether the current thread is inside the list right now. `registered` cannot tell me, because merely reaching its declaration is the problem. So I need a second piece of state that is checked before the static, with an early return when it is set. The position matters: the same check placed after the declaration of `registered` would be useless.

That state has to be kept per thread. With one shared flag, a call from a second thread during registration would see the flag set and return immediately, with the routes only partly registered. Today that thread waits, and the comment next to the static promises as much. With a `thread_local` flag, the second thread sees its own value, which is false, goes on to the static and waits there as it does now. It also means that the flag needs no atomic type or lock.

Exceptions decide how the flag is set and cleared. The present comment says that a throwing registration leaves the static uninitialised and that the next call starts again from the top. If I set the flag by hand before the list and cleared it after the list, a throw would skip the clearing, and every later call on that thread would return early and never retry. So a small object, RegistrationRun, sets the flag in its constructor and clears it in its destructor. The flag is a private member of that class, so no other code in the file can change it. Copying is deleted, because a copy would clear the flag while the list is still running.

The object belongs inside the lambda, ahead of the first registration call. There it exists only when the list really runs, and it is destroyed when the lambda returns or throws. If it were created in the function body instead, every repeated call would set and clear the flag for nothing. Two of these objects cannot overlap on one thread, since a nested call returns before it gets as far as the lambda, so the destructor can simply write false.

Suppose seftaRegisterShellRoutes, the first function in the list, calls seftaRegisterAllRoutes. Under the present lines, the nested call arrives at `static const bool registered` while its initialiser is still running, and the behaviour is undefined. With the new check, `isActive()` is true, the nested call returns, seftaRegisterShellRoutes finishes, and the outer call goes on to seftaRegisterAuthRoutes and seftaRegisterHomeRoutes. For an ordinary call at start-up, `isActive()` is false and the list runs in the same order as before. For a second ordinary call it is false again, and control goes past the initialised static.

I considered rebuilding this with std::call_once or a mutex. std::call_once has the same trouble when it is re-entered with the same flag, and a recursive mutex would still need a separate flag to notice the nesting. Keeping the static and putting a check in front of it leaves the waiting and the retry to the mechanism that already provides them.

The nested call has one limit that the comment must state. When it returns, the areas further down the list are not registered yet, and the area that made the call may not have finished either. A registration function may therefore make the call, but it must not open a page of a later area straight afterwards. The comment that forbids calling back becomes false and has to be replaced, and so does the opening comment, which says that there is one piece of state. The remark beside Q_UNUSED should name `registered`, because "the flag" becomes ambiguous once there are two.

A test can easily pin down that two consecutive calls both return and leave the routes usable. The nested case needs a registration function that calls back, and since the list is fixed, that probably takes an area built for the purpose in a test build. Such a test should check that the nested call returns, that later areas are registered once the outer call ends, and that a call after a throwing registration runs the list again.

@@ -2,8 +2,10 @@
  * Fills the route registry by running one registration function for each page area. The include
  * list and the call list go together: an area needs its header here and its call inside
  * seftaRegisterAllRoutes, and a header alone registers nothing. The function takes no arguments
- * and returns nothing, so whatever the calls record is kept by the areas' own functions. The one
- * piece of state here is a function-local flag that lets the list run a single time.
+ * and returns nothing, so whatever the calls record is kept by the areas' own functions. There are
+ * two pieces of state here: a function-local flag that lets the list run a single time, and a flag
+ * for each thread that is set while that thread runs the list, by which a call made from inside a
+ * registration function is recognised.
  */
 #include "sefta_app_routes.h"
 
@@ -47,16 +49,52 @@
 #include "pages/tuition/tuition_routes.h"
 #include "pages/updates/updates_routes.h"
 
+namespace {
+
+// Marks the current thread as the one that is running the registration list, for as long as the
+// object lives. The destructor clears the mark, so it also goes away when a registration throws
+// and the next call can start the list again.
+class RegistrationRun
+{
+public:
+    RegistrationRun() { s_active = true; }
+    ~RegistrationRun() { s_active = false; }
+
+    RegistrationRun(const RegistrationRun &) = delete;
+    RegistrationRun &operator=(const RegistrationRun &) = delete;
+
+    static bool isActive() { return s_active; }
+
+private:
+    // Kept for each thread: a call from another thread is not a nested one and has to wait until
+    // the list has finished.
+    static thread_local bool s_active;
+};
+
+thread_local bool RegistrationRun::s_active = false;
+
+} // namespace
+
 // May be called again without harm: once the first call has finished, later ones go past the list
-// and return. None of the registration functions may call back into this one, because re-entering
-// a local static while it is being initialised is undefined behaviour.
+// and return. A registration function may call it too, directly or through other code. The list is
+// then already running on this thread, so the nested call returns at once and the outer call goes
+// on with the remaining areas. The nested caller must not count on the areas further down the
+// list, because they are not registered yet.
 void seftaRegisterAllRoutes()
 {
+    // This check has to stay ahead of the static below: reaching that declaration again on the
+    // thread that is still initialising it is undefined behaviour.
+    if (RegistrationRun::isActive())
+        return;
+
     // The lambda is the initialiser of the static, so C++ runs it when control first arrives here
     // and makes a second thread wait until it has finished. If a registration throws, the static
     // stays uninitialised and the next call starts again from the top, repeating the areas that
     // had already registered.
     static const bool registered = [] {
+        // Lives until the lambda returns or throws, which is exactly as long as the list runs.
+        const RegistrationRun run;
+
         seftaRegisterShellRoutes();
         seftaRegisterAuthRoutes();
         seftaRegisterHomeRoutes();
@@ -100,6 +138,7 @@
         // be initialised with.
         return true;
     }();
-    // The flag is not read anywhere, so this marks it as used and avoids the compiler's warning.
+    // `registered` is not read anywhere, so this marks it as used and avoids the compiler's
+    // warning.
     Q_UNUSED(registered);
 }
